odbcDriverInstalled() answers whether a driver can be used, but it looks only at the "Driver" entry and accepts any regular file as the library. A library for another architecture, or a file that is no library, passes as installed, and the failure shows only on connecting. On 64-bit systems unixODBC prefers "Driver64", so a driver registered under that entry alone is reported missing. The answer should be yes only for an ELF shared library built for the running process, and 64-bit builds should go by "Driver64" whenever it is set, even if "Driver" names a good library.

odbcDriverInstalled() ends by reading the "Driver" entry of the registration from odbcinst.ini and handing that value to libraryExists(). The startup code asks this question before it goes on, so a wrong yes there means that the user meets the problem later, as a connection error. A wrong no stops a setup that would have worked. Both can happen today, for two separate reasons.

The first reason is what counts as a library. For a value with a slash, libraryExists() returns QFileInfo(lib).isFile(). For a bare name it walks kDriverDirs and returns true at the first folder where a regular file of that name lies. Neither branch looks at the file, so a text file, an empty file or a library for another processor is as good as the real one.

This matters more than usual because of the folder list itself. It starts with the x86_64 folder and goes on with the aarch64 one, and the list is the same for every build. On a machine with foreign-architecture packages, a file in a folder that this process cannot use satisfies the check. The loader call at the end would have refused that file, but the loop returns before reaching it.

The second reason is the entry that is read. On 64-bit systems unixODBC asks the registration for "Driver64" first and turns to "Driver" when that is missing or empty. This code reads only "Driver". A registration that carries only "Driver64" therefore gives an empty name, and libraryExists() returns false for an empty name. Where both entries exist, the code may check a library that the driver manager does not load.

Take an x86-64 process and a registration with Driver=libsqlite3odbc.so, where the only such file lies in /usr/lib/aarch64-linux-gnu/odbc. Today the first folder has no file, the second has one, and the answer is true. With the new check, the header in the second folder gives EM_AARCH64 while the running program gives EM_X86_64. That folder is passed over, the remaining folders and the loader find nothing suitable, and the answer is false.

Now take a 64-bit process and a registration whose only library entry is Driver64=/opt/odbc/lib64/libfoo.so, with a proper library at that path. Today the name that reaches libraryExists() is empty and the answer is false. With the new lookup the path comes from "Driver64", it contains a slash, its header fits, and the answer is true.

The obvious alternative is to call dlopen() on every candidate, since the function already does so as a last resort. I prefer not to. It maps the driver and its dependencies and runs their initialisers merely to answer a question, and it would do so for each candidate path in the folder list that exists. Reading the first 20 bytes of the file answers the question about the architecture without running any foreign code. The price is that a library with a missing dependency still passes when it is found as a file, and I accept that limit.

Another alternative is to choose the folders with preprocessor conditions for each architecture. That would help only bare names and the folders that carry an architecture in their name. A registered path, or a general folder such as /usr/local/lib, would stay unchecked. Comparing headers treats every location alike, and the folder list can stay as it is.

For the comparison I need the architecture of this process. Instead of a table of compiler macros and EM_ constants, I read the header of /proc/self/exe through the same readElfTarget() that reads the library. The running program is of the right kind by definition, so any architecture works without being named. The result is kept in a function-local static, because it cannot change while the process runs. If /proc is not available, self is empty and fitsProcess() accepts any ELF file, since refusing every driver there would be worse than the looser check.

The fields to compare are the class, the data encoding, the type and the machine. The class separates 32-bit from 64-bit files, and the machine alone would not be enough, because a 32-bit ABI can share the machine number of the 64-bit one. The type and the machine are 16-bit values in the byte order of the file, so they are read as native numbers only after EI_DATA is known to match. I leave EI_OSABI out on purpose: some GNU toolchains set it and others leave it at zero, and such libraries load side by side. ElfTarget covers just the part of the header that has the same layout in 32-bit and 64-bit files, and a static_assert guards its size.

The order of the search stays, but a mismatch no longer ends it. In the loop, a folder with the wrong file is simply skipped, so a proper library in a later folder is still found. If no folder has one, the loader searches with its own rules, and it passes over libraries of another architecture by itself. A path with a slash still stands for that one file, with no fallback. An unreadable file now gives false too, which is right, because the loader needs to read it as well.

For the entry, driverLibrary() follows the preference of the driver manager and no more. If "Driver64" is set but its library is unusable, I do not try "Driver" afterwards, because the connection would not try it either. This is a difference that a user can notice: a registration with a good "Driver" and a broken "Driver64" passes today and will fail the check. That is the honest answer for a 64-bit process. A 32-bit build skips "Driver64" altogether, and sizeof(void*) decides this at compile time.

The existing expectations should hold. The check for "sqlite3" needs a real, loadable SQLite driver on the test machine, and such a library has a matching header. An unknown or empty name does not get as far as the library. The signature of odbcDriverInstalled() stays the same, so its callers need no change. What still has to be checked is whether some test registers a dummy file as a driver library, because a dummy without an ELF header will now be refused.

New tests should point the registration at a temporary odbcinst.ini and pin down the differences. A path to a text file must give false, and a path to a copy of the real driver library must give true. A copy of that library with its machine field altered must give false, which covers the foreign architecture without needing such a package. On a 64-bit build, a registration with only "Driver64" must give true, and one with a missing "Driver64" library beside a good "Driver" must give false.

@@ -2,11 +2,14 @@
  * Checks drivers and reads or writes user data sources through the ODBC installer API, and builds
  * the SQLite attributes that callers can pass on. Names are checked before they reach the ini
  * files. Reads and writes of odbc.ini run under a UserMode guard, while driver lookups go to
- * odbcinst.ini without one. The locale switch stands apart and changes the whole process.
+ * odbcinst.ini without one. A driver counts as installed only when its library also fits this
+ * process, which the library's ELF header or the loader tells. The locale switch stands apart and
+ * changes the whole process.
  */
 #include "runtime/odbc_setup.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,7 +17,9 @@
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <langinfo.h>
+#include <optional>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -24,7 +29,8 @@
 namespace {
 
 // Folders where the driver manager and Debian put driver libraries that the
-// registration names without a folder.
+// registration names without a folder. The list is the same for every build, so it also holds
+// folders of other architectures: a file found here still has to pass fitsProcess().
 const char* const kDriverDirs[] = {
     "/usr/lib/x86_64-linux-gnu/odbc",
     "/usr/lib/aarch64-linux-gnu/odbc",
@@ -38,14 +44,54 @@
     "/usr/local/lib",
 };
 
-bool libraryExists(const QString& lib) {
+// The start of an ELF header, which says what kind of file it is and what it was built for. These
+// fields lie at the same place in 32-bit and 64-bit files.
+struct ElfTarget {
+  unsigned char ident[EI_NIDENT];
+  quint16 type;
+  quint16 machine;
+};
+static_assert(sizeof(ElfTarget) == EI_NIDENT + 4, "ElfTarget must match the layout in the file");
+
+// Empty when the file cannot be read, is too short or is not an ELF file. type and machine are in
+// the file's byte order, so they may be used only once ident[EI_DATA] is known to be ours.
+std::optional<ElfTarget> readElfTarget(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  ElfTarget t;
+  if (file.read(reinterpret_cast<char*>(&t), qint64(sizeof t)) != qint64(sizeof t))
+    return std::nullopt;
+  if (std::memcmp(t.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return t;
+}
+
+// Whether the file is a shared library for the word size, byte order and machine of this process.
+// The OS ABI byte is not compared: it differs between libraries that load side by side. Missing
+// dependencies go unnoticed, since nothing is loaded.
+bool fitsProcess(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  const std::optional<ElfTarget> lib = readElfTarget(path);
+  if (!lib) return false;
+  // The running program is of the right kind by definition. Without /proc there is nothing to
+  // compare with, and any ELF file is accepted.
+  static const std::optional<ElfTarget> self = readElfTarget(QStringLiteral("/proc/self/exe"));
+  if (!self) return true;
+  return lib->ident[EI_CLASS] == self->ident[EI_CLASS] &&
+         lib->ident[EI_DATA] == self->ident[EI_DATA] && lib->type == ET_DYN &&
+         lib->machine == self->machine;
+}
+
+// Whether the library that a registration names is there and is built for this process.
+bool libraryUsable(const QString& lib) {
   if (lib.isEmpty()) return false;
-  // A name with a slash is a path and is checked only as a file; the folder list and the loader
+  // A name with a slash is a path and stands for that one file; the folder list and the loader
   // serve bare names.
-  if (lib.contains(QLatin1Char('/'))) return QFileInfo(lib).isFile();
+  if (lib.contains(QLatin1Char('/'))) return fitsProcess(lib);
+  // A file that does not fit is passed over: the right one may lie in a later folder.
   for (const char* dir : kDriverDirs)
-    if (QFileInfo(QString::fromLatin1(dir) + QLatin1Char('/') + lib).isFile()) return true;
-  // Last resort: the dynamic loader's own search (LD_LIBRARY_PATH, ld cache).
+    if (fitsProcess(QString::fromLatin1(dir) + QLatin1Char('/') + lib)) return true;
+  // Last resort: the dynamic loader's own search (LD_LIBRARY_PATH, ld cache). It skips libraries
+  // of another architecture by itself.
   void* h = dlopen(lib.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
   if (!h) return false;
   dlclose(h);
@@ -79,6 +125,17 @@
       SQLGetPrivateProfileString(s.constData(), k.constData(), "", buf, int(sizeof buf), file);
   if (n <= 0) return QString();
   return QString::fromUtf8(buf, qstrnlen(buf, sizeof buf));
+}
+
+// The library that the driver manager would load for a registered driver. A 64-bit unixODBC takes
+// "Driver64" and turns to "Driver" only when that entry is missing or empty, not when its library
+// is unusable, so neither does this.
+QString driverLibrary(const QString& driver) {
+  if constexpr (sizeof(void*) == 8) {
+    const QString lib = profile(driver, QStringLiteral("Driver64"), "odbcinst.ini");
+    if (!lib.isEmpty()) return lib;
+  }
+  return profile(driver, QStringLiteral("Driver"), "odbcinst.ini");
 }
 
 // Brackets, the equals sign and line breaks are ini syntax: inside a name they would alter the
@@ -108,7 +165,7 @@
     }
   }
   if (!registered) return false;
-  return libraryExists(profile(driver, QStringLiteral("Driver"), "odbcinst.ini"));
+  return libraryUsable(driverLibrary(driver));
 }
 
 bool writeUserDataSource(const QString& dsn, const QString& driver,
